Some menu entries switch a state both ways: the session log, log out or log in, disconnect or reconnect, and the batch command bar. Their labels are fixed when the menu opens, but the command reads the state again when the entry is chosen. If a session drops while the Connect menu is open, choosing to disconnect reconnects it instead. Such an entry must do what the open menu offered, or do nothing if that state has changed since. The two session entries must also do nothing if another session has become selected meanwhile. Calling onSelectedItem directly must work as before.

buildMenu gives each HomeMenu two callbacks. The first takes a fresh snapshot() when the menu opens and builds the items from it. The second passes the chosen id straight to onSelectedItem. Nothing connects the two, so the state the user read in the menu is forgotten as soon as the items exist, and the chosen id carries no trace of it.

For most entries this is harmless, because they mean the same thing whatever the state is. Four of them are switches, though. ConnectionCommands::disconnectOrReconnect disconnects a live session and reconnects any other, and it decides that when it runs. The session log entry, the logout entry and the batch bar entry probably decide in the same way, from the state at the moment of the choice. A menu can stay open for any length of time, and a device can close its connection or a login can end during that time. The same id then stands for the opposite action.

Take id 35 with a live session selected when the menu opens, so sessionLive is true. The connection drops, and then the user chooses the entry. At present 35 reaches onSelectedItem, the command finds a session that is not live, and it reconnects a session the user wanted to end. With the change, the remembered sessionLive is true and the current one is false, so the choice goes no further. If the session is still live and still selected, both values match and 35 is passed on exactly as today.

Doing nothing is the right answer for a changed state and needs no message box. A switch has two positions, so if the state has moved since the menu opened, it is already where the user wanted it: the session is disconnected, or the user is logged out. The selected session needs separate care, because comparing only sessionLive would let a choice made for one live session disconnect another that became selected meanwhile. I therefore remember selectedId() beside the snapshot, and ids 12 and 35 also require it to be unchanged. Ids 14 and 51 do not concern a session, so they compare only loggedIn and batchBarShown.

The remembered state has to belong to the menu, not to the bar, since each menu opens at its own time. A member of HomeMenuBar would mean changing the class declaration and keeping one value per menu. A shared object captured by both callbacks is simpler: it lives exactly as long as the menu that holds them, and the builder overwrites it at each opening. The items are built from that same object, so the labels and the later comparison cannot start from different readings.

I considered putting the check into onSelectedItem or into the four handlers. Neither knows what the menu displayed, and both are public, and onSelectedItem is called directly, without any menu, by tests. A check there would have to invent a remembered state for those callers. In the menu's own callback the check applies only to choices that really come from a menu, and onSelectedItem keeps its behaviour for every id.

The comparison uses literal ids, as the rest of this file does, so it joins the things that must change when a command is inserted or moved. The comment at the command table lists what depends on the order, and it has to name this function too; the comment at the top needs the same correction. One assumption still has to be checked: the entries must be reachable only through an opened menu. If one of the four switches had a keyboard shortcut that worked while the menu was closed, it would be compared with the state of the last opening.

A test should rebuild the Connect menu with a live session, let the session end, trigger the entry and see that no reconnect starts. A second case should leave the session alone and see the disconnect happen. A third should select another live session between building and choosing, and find both sessions untouched. For the File menu, logging out between the two steps should leave the login page closed when id 14 is chosen. An ordinary entry such as 11 should run even when the state has changed, because it falls to the default branch.

@@ -4,11 +4,13 @@
  * position, finds the handler in the command table and starts it unawaited. Handlers either act on
  * the services directly, hand the selected session's id to ConnectionCommands, or run a screen
  * from the services, and a screen that is not set is answered with a box naming the menu id. The
- * table's order, the ids of the items and the literal ids in the handlers have to agree.
+ * table's order, the ids of the items and the literal ids in this file have to agree. A menu
+ * passes on an entry that switches a state both ways only while it still means what was offered.
  */
 #include "varnel/view/home/home_menu_bar.h"
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include <QUrl>
@@ -49,7 +51,8 @@
 {
     // Id 34, for example, is the third row and fourth entry, onConnectManager. Inserting or moving
     // a command shifts the ids behind it, so the items and the literal ids that the handlers pass
-    // to showMenuId and showScreen must be changed along with it.
+    // to showMenuId and showScreen must be changed along with it, and so must those in
+    // stillOffered.
     static const std::vector<std::vector<Command>> table = {
         {&HomeMenuBar::onFileExecutionLog, &HomeMenuBar::onFileTurnonSessionLog, &HomeMenuBar::onFileViewSessionLog,
          &HomeMenuBar::onFileLogout, &HomeMenuBar::onFileExit},
@@ -64,6 +67,32 @@
     return table;
 }
 
+// What a menu was built from: the state, and the session that was selected then.
+struct Offer {
+    MenuSnapshot state;
+    QString sessionId;
+};
+
+// Whether the command of the id would still do what its entry offered. Only an entry that switches
+// a state both ways can turn into its opposite while the menu is open. If it has, the state is
+// already the one the user chose, or the choice was meant for another session.
+bool stillOffered(int id, const Offer& offered, const Offer& now)
+{
+    const bool sameSession = offered.sessionId == now.sessionId;
+    switch (id) {
+    case 12: // session log on or off
+        return sameSession && offered.state.sessionLogOn == now.state.sessionLogOn;
+    case 14: // log out or log in
+        return offered.state.loggedIn == now.state.loggedIn;
+    case 35: // disconnect or reconnect
+        return sameSession && offered.state.sessionLive == now.state.sessionLive;
+    case 51: // batch command bar hidden or visible
+        return offered.state.batchBarShown == now.state.batchBarShown;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 HomeMenuBar::HomeMenuBar(const HomeServices& services, QWidget* parent)
@@ -86,9 +115,18 @@
 {
     // Both callbacks capture the bar. That holds because the menu is made as its child and so is
     // destroyed with it. The snapshot is taken inside the callback, at each opening, and not once
-    // here.
+    // here. The callbacks share it, so that a choice can be compared with what the menu offered.
+    auto offered = std::make_shared<Offer>();
     auto* built = new HomeMenu(
-        menuTitle(menu), [this, menu] { return buildItems(menu, snapshot()); }, [this](int id) { onSelectedItem(id); },
+        menuTitle(menu),
+        [this, menu, offered] {
+            *offered = Offer{snapshot(), selectedId()};
+            return buildItems(menu, offered->state);
+        },
+        [this, offered](int id) {
+            if (stillOffered(id, *offered, Offer{snapshot(), selectedId()}))
+                onSelectedItem(id);
+        },
         this);
     built->setObjectName("homeMenu" + QString::number(static_cast<int>(menu)));
     return built;
